An action registered with `meanwhile` should run in the middle of the matching call, but the scripted sockets ignore it whenever `keepsCalls` is false. The test gets no sign of this: its "other thread" simply never acts. The action should fire on the same matching call and after the same count whether or not calls are recorded, and huge sends made with recording off must stay cheap. An action that empties the script during a receive must also be safe. Today that receive reads from an empty queue, which is undefined behaviour; it should report a failed receive.

`note` does two jobs: it records the call in `calls`, and it runs the action that `meanwhile` has registered. The early return on `!current.keepsCalls` is evidently meant for the first job, since it avoids storing calls that nobody reads. It sits above both, however, so turning recording off also turns the action off. Neither the comment above `note` nor the one above `meanwhile` mentions this dependency.

The failure is silent, which is the worst part for a test helper. A test that registers an action and also clears `keepsCalls` runs to its end without the interference it was written for, and it may pass for the wrong reason. The fuzz code in `hostile_tcp.cpp` does run with `keepsCalls` false, so that mode is in real use. It probably registers no action today, but it is a natural place to want one.

Take an example with `keepsCalls` false, `meanwhile("send 3a", action)` and a send of the two bytes 0x3A and 0x78. At present `send` hands `note` an empty string, and `note` returns before it looks at the action. The new `note` receives "send 3a78", sees that this text starts with "send 3a", finds `callsBeforeAccompaniment` at 0 and runs the action. With `before` set to 1, the first such send only lowers the count and the second one fires, exactly as with recording on.

In `note` I make the recording conditional and leave the matching unconditional. The reference `noted` names either the recorded string or the parameter, so no copy is made in either mode. That matters a little, because `half_opened_link_test.cpp` reserves room in `calls` beforehand and is probably sensitive to allocations. Recording still happens before the countdown and before the action, so a test that inspects `calls` from inside its action still finds the current call there. The reference must not be used once the action has started, because the action may note further calls and make the vector reallocate. The last use of `noted` is in the match, so this holds, and a comment records the reason.

Removing the early return is not enough for `send`, because with recording off it passes an empty text that matches no prefix such as "send". The simple remedy would be to build the full hexadecimal text every time, but the existing comment says that huge sends with recording off should not pay for it. Building the full text only while an action is pending would be better, yet one pending action on some unrelated call would make every huge send expensive again.

The match only asks whether the text starts with `accompaniedCall`, so a bounded part of the text settles it. Every byte becomes two digits, so taking as many bytes as `accompaniedCall` has characters always gives at least enough text. For "send 3a", which has 7 characters, a send of a million bytes is described by its first 7 bytes, which gives a text of 19 characters. If nothing has been registered, `accompaniedCall` is empty, `substr` yields an empty view, and the text is just "send ". Shortening the text cannot create a false match or lose a true one, because the characters that are compared are the same as in the full text. With recording on, the whole of `bytes` is still described, so the recorded calls read as before.

An action that now fires in more situations makes me look at what it may do to the call around it. In `receive`, the comment claims that an event is queued because `waitReadable` reported readable. But `note` runs between that wait and the access to `front()`, so an action registered for "receive" can call `play({})` and empty the queue. Calling `front()` on an empty deque is undefined behaviour, and this can already happen with recording on.

For that case I return -1. The contract in `link/socket.h` says that `receive` gives 0 when the peer has closed and a negative number on failure. Returning 0 would invent a close that the script never contained, and throwing would bring in an exception that the script did not ask for. For example, if one event with the bytes "abc" is queued and the action empties the script, the present code reads a nonexistent event, while the new code returns -1 to the driver. If the action puts another event in place instead, `receive` takes that one, because the queue is only inspected after `note` has returned.

Five comments need to follow the behaviour: the overview at the top, the one on `note`, the one on `meanwhile` and the ones inside `send` and `receive`. No signature changes, and callers that keep recording on see the same calls and the same firing point.

A test should pin down that an action on a send prefix fires with `keepsCalls` false, that `calls` stays empty meanwhile, and that a `before` of 1 delays the action to the second match. It should also check a prefix longer than the actual send, which must not fire, and a receive whose action empties the script, which must give -1.

@@ -2,8 +2,9 @@
  * Socket's calls run here against one process-wide ScriptedNetwork instead of the platform. Each
  * call is first noted through `note`, and its outcome then comes from the script's fields. Waits
  * and receives read the `events` queue front to back. `note` also runs the single action
- * registered with `meanwhile` when a matching call is noted, so a test can act as another thread
- * in the middle of that call. `resetNetwork` puts back every default between tests.
+ * registered with `meanwhile` when a matching call is made, so a test can act as another thread
+ * in the middle of that call. This holds with recording off too, and the action may change the
+ * script that the call is about to read. `resetNetwork` puts back every default between tests.
  */
 #include "tests/unit/socket_scripted.h"
 
@@ -13,19 +14,20 @@
 namespace telvofm::test {
 namespace {
 
-// The countdown drops only on matching calls, and the action fires when the count was already 0:
-// with before = 1 it fires on the second match. The action runs after the call is recorded but
-// before the calling function has its result. It is cleared before it runs, so it runs at most
-// once and may note calls or register another action.
+// A call is recorded only while `keepsCalls` is set, but it is matched against the registered
+// action either way. The countdown drops only on matching calls, and the action fires when the
+// count was already 0: with before = 1 it fires on the second match. The action runs after the
+// call is recorded, if it is, but before the calling function has its result. It is cleared before
+// it runs, so it runs at most once and may note calls or register another action.
 void note(std::string call)
 {
     ScriptedNetwork& current = network();
-    if (!current.keepsCalls) {
-        return;
-    }
-    current.calls.push_back(std::move(call));
-    if (current.accompaniment && current.calls.back().starts_with(current.accompaniedCall) &&
-        current.callsBeforeAccompaniment-- == 0) {
+    // This reference must not be used once the action runs: the action may note calls of its own,
+    // and that can move the recorded ones.
+    const std::string& noted =
+        current.keepsCalls ? current.calls.emplace_back(std::move(call)) : call;
+    const bool matches = current.accompaniment && noted.starts_with(current.accompaniedCall);
+    if (matches && current.callsBeforeAccompaniment-- == 0) {
         std::exchange(current.accompaniment, nullptr)();
     }
 }
@@ -51,7 +53,8 @@
 
 } // namespace
 
-// This replaces any earlier registration, so only one action is ever pending.
+// This replaces any earlier registration, so only one action is ever pending. It waits for its
+// call whether or not calls are recorded.
 void ScriptedNetwork::meanwhile(std::string call, std::function<void()> action, int before)
 {
     accompaniedCall = std::move(call);
@@ -131,9 +134,13 @@
 
 bool Socket::send(std::string_view bytes) const
 {
-    // The text is built only when calls are kept, so huge sends made with recording off cost no
-    // hex string.
-    test::note(network().keepsCalls ? "send " + test::hexadecimal(bytes) : std::string());
+    // The whole text is built only when calls are kept. With recording off it is only compared with
+    // the beginning that `meanwhile` was given, and as each byte gives two digits, as many bytes as
+    // that beginning has characters are always enough. Huge sends then cost only a short string.
+    const test::ScriptedNetwork& script = network();
+    const std::string_view described =
+        script.keepsCalls ? bytes : bytes.substr(0, script.accompaniedCall.size());
+    test::note("send " + test::hexadecimal(described));
     // Sends are counted from 1, and only the send whose number equals `failingSend` fails. The
     // default of 0 is never reached.
     return ++network().sends != network().failingSend;
@@ -159,8 +166,14 @@
 std::ptrdiff_t Socket::receive(std::span<char> buffer) const
 {
     test::note("receive " + std::to_string(buffer.size()));
-    // This requires a queued event, because waitReadable reports readable only when one is queued.
-    Event& event = network().events.front();
+    // waitReadable reports readable only when an event is queued, but an action that has just run
+    // within this call may have emptied the script. Nothing can be received then, and the peer has
+    // not closed either, so the receive fails.
+    auto& events = network().events;
+    if (events.empty()) {
+        return -1;
+    }
+    Event& event = events.front();
     if (event.kind == Event::Kind::throwing) {
         throw std::runtime_error(event.bytes);
     }
